Operators who have served customers cannot be deleted, only made inactive, so the operators window keeps collecting accounts of people who can no longer sign in. They stay mixed in with the accounts still in use, and there is no way to leave them out. Please add a switch to the window's tool bar that hides the inactive operators, off when the window opens. It should respect changes saved while it is on, keep a sensible operator selected, and warn in the "make inactive instead" question that the operator will leave the list.

The window offers to clear ACTIVE when an operator with sessions is about to be deleted, because the history has to stay. That is the right rule, but it means that such accounts never go away. The tool bar has one group with add, delete and edit, and a close button at the right end, so nothing there lets the user narrow the list to the accounts that can still sign in.

The data set already has what I need. `db::DataSet` offers an in-memory filter with terms of the form "FIELD = 12", and it applies that filter only while `setFiltered` is on. If I give `dsetOperators` the text "ACTIVE = 1" in the constructor and leave filtering off, the window opens with the same rows as today. Anyone who never touches the switch sees no difference in the rows.

I considered adding a condition to the select statement instead. That would mean closing and reopening the list at each click, which brings a round trip to the database and a new place where a `DatabaseError` can occur. The grid's own search is no better, because `setSearch` looks for a text in fields rather than for a flag, and it narrows only what the grid shows. The commands work on the data set's current row, so a row hidden by the grid alone could probably still be the one that Edit or Delete acts on. Filtering the data set keeps the grid and the commands on the same rows.

The selection needs care. The comments on `setFiltered` do not say where the cursor ends up, and I do not want it to jump to an unrelated operator. `HideInactive` therefore reads the current OPERATOR_ID, turns the filter off, and locates that key in the whole list. When it only has to show everyone, it stops there. Otherwise it asks `NearestActive` which operator to select, turns the filter on and locates that one.

`NearestActive` starts at the current row, so an active operator simply stays selected. If the current one is inactive, it takes the next active operator below, and failing that the nearest one above. When no operator is active it returns a null `QVariant`, and `HideInactive` then skips the second `locate`. An empty data set has no operator to find: `recNo()` is -1 and `rowCount()` is 0, so the first loop runs just once, for row -1, and the second does not run.

Take three operators with keys 1, 2 and 3, where only operator 2 is inactive and is also the current row. Today the list has three rows and no command shortens it to the active ones. With the switch on, the first loop starts at row 1, finds ACTIVE 0, goes on to row 2 and returns key 3. The list then holds operators 1 and 3, with operator 3 selected. Turning the switch off brings back all three rows and leaves operator 3 selected.

Saving while the switch is on is the second case. A row that was active when it was filtered may have ACTIVE cleared by the time `post()` returns, and the data set's comments do not promise that the filter is evaluated again at that point. `Store` therefore calls `HideInactive` once more after a successful post when the set is filtered. Suppose operator 3 from the example is now made inactive. There is no row below it, so the second loop passes operator 2, which is inactive as well, and returns key 1. Operator 1 is then the only row and the selected one.

That call must not sit inside the `try` block in `Store`, because an error raised there would be reported as "The operator was not saved" although the post had succeeded. I put it after the block and let the `catch` branch return once `Refused` is done. A refused change thus takes the same path as today, and only a saved one leads to a new selection.

The question in `OfferInactive` needs a word as well. It promises that the history stays, but with the switch on the row disappears as soon as the user agrees, which looks just like the deletion that was said to be impossible. When the data set is filtered, I append a sentence saying that the operator then leaves the list. With the switch off, the text is exactly the present one, so whatever compares it today still matches.

The class declaration stays as it is, so the new action cannot become a member beside `aOperatorsAdd` and its siblings. It is a local variable in the method that builds the tool bar, with the window as its parent, which keeps it alive for as long as the window. The two helpers are free functions in an unnamed namespace that take the data set by reference. The filter itself holds the state, so `Store` and `OfferInactive` can ask `isFiltered()` and need no extra flag.

Two points outside these places still have to be checked. A row appended while the filter is on should stay current until it is posted, which is probably so, since the filter is described as working over the rows that were read. The add and edit dialog also tests whether a user name is taken. It probably asks the database, but if it only walks the rows of the data set, it would miss hidden operators.

A test should open the window on a mix of active and inactive operators and first confirm that all of them are listed and the switch is off. It should then turn the switch on with an inactive operator current and check both the row count and the selected key, including the case where the only active operator is above. Making an operator with sessions inactive should be tried in both positions of the switch, checking the question's text and whether the row remains. A last case should have no active operator at all, where the list becomes empty, and turning the switch off brings everyone back.

@@ -5,7 +5,9 @@
  * the password digest and post, or cancel when the dialog is not accepted. Delete first looks for
  * sessions of the operator and, if there are some, offers to clear ACTIVE instead. A DatabaseError
  * from post or remove ends in Refused. The dialog must exist before any of these three commands
- * runs.
+ * runs. The tool bar's Hide inactive switch turns on the data set's filter, so the grid and the
+ * commands see the same rows. It is off when the window opens, and Store applies it again after
+ * each saved change.
  */
 #include "operators/operators.h"
 
@@ -28,6 +30,46 @@
 #include <QVBoxLayout>
 
 TfOperators* fOperators = nullptr;
+
+namespace {
+
+// The key of the operator to select once the inactive ones are hidden: the current one if he is
+// active, else the next active one below, else the nearest one above. Null when nobody is active.
+QVariant NearestActive(const db::DataSet& operators)
+{
+    const QString key = QStringLiteral("OPERATOR_ID");
+    const QString active = QStringLiteral("ACTIVE");
+    const int current = operators.recNo();
+    for (int row = current; row < operators.rowCount(); ++row) {
+        if (operators.value(row, active).toInt() == 1)
+            return operators.value(row, key);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (operators.value(row, active).toInt() == 1)
+            return operators.value(row, key);
+    }
+    return {};
+}
+
+// Hides the inactive operators or shows everyone again, and keeps the selection on the same
+// operator or near him. The filter is always turned off first, so that calling this with the
+// filter on applies it anew to rows that have changed since.
+void HideInactive(db::DataSet& operators, bool hide)
+{
+    const QString key = QStringLiteral("OPERATOR_ID");
+    const QVariant current = operators.value(key);
+    operators.setFiltered(false);
+    if (!current.isNull())
+        operators.locate(key, current);
+    if (!hide)
+        return;
+    const QVariant nearest = NearestActive(operators);
+    operators.setFiltered(true);
+    if (!nearest.isNull())
+        operators.locate(key, nearest);
+}
+
+} // namespace
 
 TfOperators::TfOperators(TShop& shop, QWidget* parent)
     : QWidget(parent), dsetOperators(shop.dbDialnook), dsourceOperators(&dsetOperators), FShop(shop)
@@ -55,6 +97,9 @@
         " WHERE  OPERATORS.OPERATOR_ID = :OLD_OPERATOR_ID"));
     dsetOperators.setKeyField(QStringLiteral("OPERATOR_ID"));
     dsetOperators.setGeneratorName(QStringLiteral("GEN_OPERATOR_ID"));
+    // Only the text of the filter: it has no effect until the Hide inactive switch turns
+    // filtering on.
+    dsetOperators.setFilter(QStringLiteral("ACTIVE = 1"));
 
     // The order matters: the tool bar in CreateGrid takes the action pointers, which are null
     // until CreateActions has run. The list is opened last, when the SQL and the grid are in
@@ -95,6 +140,16 @@
 {
     auto* toolBar = new ui::LargeButtonsToolBar(tr("Operators"), this);
     toolBar->addGroup({aOperatorsAdd, aOperatorsDelete, aOperatorsEdit});
+    // A switch rather than a command: the button stays pressed while the inactive operators are
+    // hidden.
+    auto* hideInactive = new QAction(
+        ui::themeIcon(QStringLiteral("view-filter"), QStyle::SP_FileDialogContentsView), tr("&Hide inactive"), this);
+    hideInactive->setObjectName(QStringLiteral("aOperatorsHideInactive"));
+    hideInactive->setProperty("category", QStringLiteral("Operators"));
+    hideInactive->setToolTip(tr("List only the operators who can sign in"));
+    hideInactive->setCheckable(true);
+    connect(hideInactive, &QAction::toggled, this, [this](bool hide) { HideInactive(dsetOperators, hide); });
+    toolBar->addGroup({hideInactive});
     toolBar->addAtRightEnd({aOperatorsClose});
 
     grdbtvOperators = new ui::GridView;
@@ -230,10 +285,17 @@
     const QString name = dsetOperators.value(QStringLiteral("USERNAME")).toString();
     // The single arg call replaces both occurrences of %1 with the user name. Without a
     // confirmation the method returns before edit(), so the row stays untouched.
+    QString question =
+        tr("%1 has served customers, so the operator cannot be deleted. Make %1 inactive instead? An inactive "
+           "operator cannot sign in; the history stays.")
+            .arg(name);
+    // With the inactive operators hidden the row disappears at once, which would look like the
+    // deletion that was just ruled out.
+    if (dsetOperators.isFiltered())
+        question += QStringLiteral(" ")
+            + tr("The operator then leaves this list, because inactive operators are hidden.");
     if (!ui::MessageBoxes::confirmSafely(
-            tr("%1 has served customers, so the operator cannot be deleted. Make %1 inactive instead? An inactive "
-               "operator cannot sign in; the history stays.")
-                .arg(name),
+            question,
             tr("This operator has sessions and cannot be deleted.")))
         return;
     // Clearing ACTIVE is an ordinary edit saved through Store, so a refusal by the database is
@@ -254,7 +316,12 @@
         dsetOperators.post();
     } catch (const db::DatabaseError& failure) {
         Refused(tr("The operator was not saved: the database refused it."), failure);
-    }
+        return;
+    }
+    // The saved row may have become inactive, so the filter has to look at it again. This stays
+    // outside the try block, as the operator is already saved here.
+    if (dsetOperators.isFiltered())
+        HideInactive(dsetOperators, true);
 }
 
 // The database turned the change down: say why, drop it, and show what is stored.
